The TabelaHosts tests check INI overrides on only a few hosts. An override that also changed the host of another authoriser, environment or state would pass unnoticed, and so would a QR code override left in the process table after the shared state is put back. After an INI is applied, the tests should check the whole table: replaced entries give the new host, and all others keep the built-in one. They should also try, one at a time, the key of each entry that has a built-in host. All existing checks stay.

The overrides exist so that a single host can be redirected without touching the rest. The tests therefore have two things to prove: the named entry changes, and nothing else does. The present lines prove the first part well and the second part only by sampling.

The test with `Todos` shows this. It looks up `SVRS` and `CadastroMS` in `taProducao` and `MG` in `taHomologacao`, then three QR code hosts. The table knows nine names in two environments, so 3 of 18 authoriser lookups are checked. If `Todos` missed `SP` in `taHomologacao`, all of these expectations would still hold.

The end of the process table test has a sharper gap. The loaded file sets both `Todos` and `31Homologacao`, and the comment says that no override is left behind once a missing file has been loaded. The only check after that asks for `PR` in `taProducao`, which depends on `Todos` alone. If the reset forgot the QR code hosts, code 31 in `taHomologacao` would keep the host from the file, and the test would pass while leaving changed shared state to whatever runs later in the same binary.

The remedy is one comparison that walks the whole table. A default-constructed `TabelaHosts` holds the built-in hosts only, so it can serve as the reference. The caller lists the entries that should differ, each with its expected host. `ConferirTabela` expects that host for a listed entry and the reference host for any other.

I prefer this to more literal expectations in each test. Spelling out the untouched hosts would copy the built-in table into the tests several times, and each change of an authority's host would then need several corrections. The comparison has one limit: it cannot tell that a built-in host is itself wrong, because both sides would agree. The literal expectations cover that for the entries they name, so I keep every one of them.

The walk needs the set of entries. For authorisers and registries I write down the nine names that the header documents. For QR codes I ask for every number from 0 to 99, because state codes have at most two digits. A code without a page gives an empty string in both tables, so it needs no special treatment, and an override that wrongly created a page for such a code would show up as a difference. This makes 18 authoriser lookups and 200 QR code lookups per comparison, all in memory.

Take the `Todos` example under the new lines. The expected replacements are all 18 authoriser entries, plus code 35 in `taProducao` for the QR code. A missed `SP` in `taHomologacao` now fails, and the message names `SP Homologacao`. For code 35 in `taHomologacao` the comparison expects the built-in host, which agrees with the literal check that is already there. The same holds for code 43 in `taProducao`.

For the process table, the comparison runs twice. After the file is loaded, all authorisers must give the `Todos` host, and only code 31 in `taHomologacao` may differ among the QR codes. After the missing file is loaded, no difference at all is accepted, so a leftover `31Homologacao` is caught. The comment there speaks of one following check, and it has to speak of several.

The existing INI texts still exercise only a few keys, so I also want a test that applies one key at a time. It starts with an empty INI, which must change nothing. Then, for each name and environment, it builds an INI with a single section and key and expects exactly one replaced host. It does the same for each QR code. A mistake such as writing a `Homologacao` value into the production host, or reading the section of a neighbouring name, then fails for the entry concerned. It also catches a mix-up between two states that share a built-in host, which is easy to miss when only literals are compared.

That test skips entries whose built-in host is empty. For QR codes this is necessary, because a state without a page gets none even when the INI names one, and the check for code 28 already pins that rule. For authorisers the same condition leaves out `CadastroMS` in `taProducao`, which has no host of its own. The `Todos` test already shows that this entry can receive one. Using the same condition in both loops keeps the test to plain replacement of an existing host.

Failure messages need some care. `TpcnTipoAmbiente` is stored in a `std::uint8_t`, so streaming it directly would probably print an unreadable control character. I therefore turn the environment into `Producao` or `Homologacao`. Those are also the INI key spellings, so the one function serves both the messages and the generated INI text. In the single-key test a `SCOPED_TRACE` adds the section and key being applied, since otherwise a failure would name the entry that differs but not the key that was applied.

The rest is small. The replacement lists are maps keyed by a pair, so the file needs `<map>`, `<string>` and `<utility>`. The opening comment should mention the whole-table comparison, because it explains why an expected result lists only the differences. `ComIni` already does what the single-key test needs. The expectations rest on what the header documents and on the existing checks, so the program itself does not have to change.

@@ -3,11 +3,16 @@
  * and the host of a QR code page by numeric code and environment. A default-constructed table
  * answers from built-in hosts, and AplicarIni overrides them from INI sections. CarregarDoProcesso
  * loads a file into the process-wide table that DoProcesso and EnderecoQRCode read. That test
- * therefore changes shared state and puts it back before it ends.
+ * therefore changes shared state and puts it back before it ends. Wherever an INI is applied, the
+ * whole table is also compared with the built-in one, so that a host changed by mistake shows.
  */
 #include "document/tabela_hosts.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/arquivo_ini.h"
 #include "support/test_support.h"
@@ -15,6 +20,49 @@
 using namespace zv;
 
 namespace {
+
+// Every authoriser and registry the table knows.
+const std::string kNomes[] = {"SVRS", "MS", "MT", "MG", "PR", "SP",
+                              "CadastroRS", "CadastroMT", "CadastroMS"};
+const TpcnTipoAmbiente kAmbientes[] = {taProducao, taHomologacao};
+const int kMaiorCodigo = 99;  // state codes have at most two digits
+
+// The entries an INI replaces, each with the host it must give.
+using TrocasAutorizador = std::map<std::pair<std::string, TpcnTipoAmbiente>, std::string>;
+using TrocasQRCode = std::map<std::pair<int, TpcnTipoAmbiente>, std::string>;
+
+// The environment as the INI keys spell it.
+std::string ChaveAmbiente(TpcnTipoAmbiente amb) {
+  return amb == taProducao ? "Producao" : "Homologacao";
+}
+
+TrocasAutorizador TodosTrocadosPor(const std::string& host) {
+  TrocasAutorizador trocas;
+  for (const auto amb : kAmbientes)
+    for (const auto& nome : kNomes) trocas[{nome, amb}] = host;
+  return trocas;
+}
+
+// Checks the whole table: the listed entries give the host listed for them, all the others their
+// built-in host.
+void ConferirTabela(const TabelaHosts& t, const TrocasAutorizador& autorizadores,
+                    const TrocasQRCode& qrCode) {
+  const TabelaHosts embutidos;
+  for (const auto amb : kAmbientes) {
+    for (const auto& nome : kNomes) {
+      const auto troca = autorizadores.find({nome, amb});
+      const std::string esperado =
+          troca != autorizadores.end() ? troca->second : embutidos.Autorizador(nome, amb);
+      EXPECT_EQ(t.Autorizador(nome, amb), esperado) << nome << " " << ChaveAmbiente(amb);
+    }
+    for (int cUF = 0; cUF <= kMaiorCodigo; ++cUF) {
+      const auto troca = qrCode.find({cUF, amb});
+      const std::string esperado =
+          troca != qrCode.end() ? troca->second : embutidos.QRCode(cUF, amb);
+      EXPECT_EQ(t.QRCode(cUF, amb), esperado) << cUF << " " << ChaveAmbiente(amb);
+    }
+  }
+}
 
 TabelaHosts ComIni(const std::string& texto) {
   TArquivoIni ini;
@@ -56,6 +104,26 @@
   EXPECT_EQ(t.QRCode(0, taProducao), "");
 }
 
+// One key at a time, for each entry with a built-in host: it replaces that entry and no other.
+TEST(TabelaHosts, CadaChaveTrocaSoASuaEntrada) {
+  const TabelaHosts embutidos;
+  ConferirTabela(ComIni(""), {}, {});
+  for (const auto amb : kAmbientes) {
+    const std::string linha = ChaveAmbiente(amb) + "=cad.local\n";
+    for (const auto& nome : kNomes) {
+      if (embutidos.Autorizador(nome, amb).empty()) continue;
+      SCOPED_TRACE("[" + nome + "] " + linha);
+      ConferirTabela(ComIni("[" + nome + "]\n" + linha), {{{nome, amb}, "https://cad.local"}}, {});
+    }
+    for (int cUF = 0; cUF <= kMaiorCodigo; ++cUF) {
+      if (embutidos.QRCode(cUF, amb).empty()) continue;
+      SCOPED_TRACE("[QRCode] " + std::to_string(cUF) + linha);
+      ConferirTabela(ComIni("[QRCode]\n" + std::to_string(cUF) + linha), {},
+                     {{{cUF, amb}, "https://cad.local"}});
+    }
+  }
+}
+
 // The design's own example, inline comments included.
 TEST(TabelaHosts, IniSobrepoeETodosNaoAlcancaQRCode) {
   const auto t = ComIni(
@@ -68,6 +136,8 @@
   EXPECT_EQ(t.Autorizador("SVRS", taProducao), "https://127.0.0.1:8443");
   EXPECT_EQ(t.Autorizador("MG", taHomologacao), "https://127.0.0.1:8443");
   EXPECT_EQ(t.Autorizador("CadastroMS", taProducao), "https://127.0.0.1:8443");
+  ConferirTabela(t, TodosTrocadosPor("https://127.0.0.1:8443"),
+                 {{{35, taProducao}, "https://127.0.0.1:9000"}});
   EXPECT_EQ(t.QRCode(35, taProducao), "https://127.0.0.1:9000");
   EXPECT_EQ(t.QRCode(35, taHomologacao), "https://homologacao.nfe.fazenda.sp.gov.br");
   EXPECT_EQ(t.QRCode(43, taProducao), "https://dfe-portal.svrs.rs.gov.br");
@@ -84,6 +154,10 @@
   EXPECT_EQ(t.Autorizador("CadastroRS", taHomologacao), "https://cad.svrs.rs.gov.br");
   EXPECT_EQ(t.Autorizador("SP", taProducao), "https://nfe.fazenda.sp.gov.br");
   EXPECT_EQ(t.QRCode(28, taProducao), "");  // a state without a page gets none
+  ConferirTabela(t,
+                 {{{"MG", taHomologacao}, "http://127.0.0.1:8080"},
+                  {{"CadastroRS", taProducao}, "https://cad.local"}},
+                 {});
 }
 
 TEST(TabelaHosts, TabelaDoProcessoLidaDeArquivo) {
@@ -92,6 +166,8 @@
   zvtest::GravarTexto(ini, "[Geral]\r\nTodos=127.0.0.1:4443\r\n[QRCode]\r\n31Homologacao=h.mg\r\n");
   TabelaHosts::CarregarDoProcesso(ini);
   EXPECT_EQ(TabelaHosts::DoProcesso().Autorizador("PR", taProducao), "https://127.0.0.1:4443");
+  ConferirTabela(TabelaHosts::DoProcesso(), TodosTrocadosPor("https://127.0.0.1:4443"),
+                 {{{31, taHomologacao}, "https://h.mg"}});
   // EnderecoQRCode appends the page path to the host from the process table, here the one loaded
   // from the file.
   EXPECT_EQ(EnderecoQRCode(31, taHomologacao), "https://h.mg/portalcte/sistema/qrcode.xhtml");
@@ -100,9 +176,10 @@
   EXPECT_EQ(EnderecoQRCode(50, taProducao), "http://www.dfe.ms.gov.br/cte/qrcode");
   EXPECT_EQ(EnderecoQRCode(19, taProducao), "");
 
-  // A missing file resets the process table to the built-in hosts, as the next check shows, so no
+  // A missing file resets the process table to the built-in hosts, as the next checks show, so no
   // override is left behind.
   TabelaHosts::CarregarDoProcesso(pasta.Arquivo("ausente.ini"));
   EXPECT_EQ(TabelaHosts::DoProcesso().Autorizador("PR", taProducao),
             "https://cte.fazenda.pr.gov.br");
+  ConferirTabela(TabelaHosts::DoProcesso(), {}, {});
 }
